The monitor tests spell out the same log messages again and again. The line that opens a pass, the "still in progress" line, the "transfer dir not found yet" line, the failed transfers request and the ignored localFilename are each typed in full wherever they are expected, often split across string literals. A change of wording means hunting down every copy, and the value a check is about is hard to spot. Word each of these messages in one place, still compared exactly. When an expected line is absent from a pass, the failure should also show the lines that were logged.

The checks here compare the monitor's log lines exactly, which is right, because the wording is part of what they pin down. The trouble is that five of those messages are written out in full at every use. The line that opens a pass, "[monitor] checking N pending download(s)", stands six times in the lines I am about to touch: twice with 4, three times with 1 and once with 2.

The other four messages follow the same pattern. The "download still in progress" line for "Album" by Artist is there three times, the "transfer dir not found yet" line twice, the failed transfers request twice and the "ignoring localFilename" line four times. That makes seventeen copies of five texts, and a single reworded message in the monitor would have to be corrected in each of its copies.

The copies are also hard to read. In the localFilename check, each refused name takes two source lines because the literal has to be broken to fit the line width, and the break does not fall at the same word in every entry. What matters there is the list of four names, yet most of the characters are the fixed sentence around them.

I want one function per message, taking only the parts that vary. checkingLine takes the count, dirNotFoundLine the directory and the peer, transfersFailedLine the peer, the status and the body, and ignoredNameLine the refused name and the download folder. inProgressLine takes nothing, because each of its three uses expects the same album and artist.

These can be free functions in the anonymous namespace, just ahead of the fixture. They need neither the fake daemon nor any environment setting, so making them members of MonitorTest would suggest a dependency that does not exist. They return std::string, which compares directly with the elements of Lines and can sit in a braced Lines list beside plain string literals.

I considered loosening the checks instead, for example by matching only the part of a line that matters with a regular expression or a prefix. That would shorten the lines as well, but it would let a changed wording pass unnoticed. The exact comparison has to stay, so the functions build the whole text and the checks keep using EXPECT_EQ on whole lines or whole lists.

Another option is to have the fixture's pass() verify and drop the "checking" line itself. I decide against it, because the count differs from check to check, and some checks index into the result, such as lines[1] and pass().at(1). Dropping the first line would shift those positions and hide the count from the reader.

A concrete case is the pass with four pending downloads. At present the check holds the literal "[monitor] checking 4 pending download(s)". With the new lines, checkingLine(4) joins "[monitor] checking ", "4" and " pending download(s)", which gives the same characters. The count of 1 works the same way, since the message uses "download(s)" and has no singular form to take care of.

The failed request is the one with quotes to watch. The fake daemon answers 500 with the body "boom" in double quotes, and the expected line ends in (500): "boom" with those quotes included. I pass the body to transfersFailedLine exactly as fake.fail receives it, quotes and all, so the function adds none of its own. For "peer one" it yields: [monitor] failed to get transfers for peer one: slskd transfers (500): "boom". That is the text expected today.

The order inside that list matters too, because the logged lines are sorted before they are compared. "checking" sorts ahead of "failed", and "peer one" sorts ahead of "peer/two" because a space is smaller than a slash. I keep the three entries in their present order, so the comparison still holds.

The directory line and the ignored name do put quotes around their value, so those belong inside the functions. dirNotFoundLine("M/b", "peer one") gives the directory in double quotes followed by (peer: peer one), as the present literal does. The monitor probably escapes special characters in such names, but none of the values used here contains any, so the functions simply join the text and their comments need not promise more.

The two searches through the lines in the four-download check have a weakness of their own. They compare the result of std::find with lines.end(), so a failure reports two iterators and says nothing about which lines were logged. The Contains matcher accepts exactly the same lists, those with at least one element equal to the expected text, and on failure it prints the elements. gmock is a header this test can rely on, since EXPECT_THAT and its matchers come from it, so nothing new has to be included.

I leave the remaining literals next to these places as they are. The line with the local dir taken from a localFilename, and the lines about a folder that cannot be determined, stay beside the new calls in their lists. They carry the particular outcome that their check is about, and spelling them out there helps the reader. Turning every string into a function would only move the text away from the test that explains it.

No new test case is needed, because the existing checks exercise each of the five functions. A slip in any of them, such as a missing quote or space, makes the comparison with the monitor's real output fail. What I have to verify is that the expected values stay the same: the counts 4, 4, 1, 2, 1 and 1, the four refused names in their order, and the single directory "@@share/Music/Artist/Album" for the spellings that do not match.

@@ -76,6 +76,36 @@
   return false;
 }
 
+// The monitor's log lines that are expected more than once below. Each one is worded here in full,
+// so a check gives only what varies and still compares the whole line.
+
+// Opens every pass that has something to check; `n` is the number of pending downloads.
+std::string checkingLine(int n) {
+  return "[monitor] checking " + std::to_string(n) + " pending download(s)";
+}
+
+// For a download registered as "Album" by "Artist".
+std::string inProgressLine() {
+  return "[monitor] \"Album\" by Artist: download still in progress";
+}
+
+// `dir` is the remote directory in slash form, as the registry holds it.
+std::string dirNotFoundLine(const std::string& dir, const std::string& peer) {
+  return "[monitor] transfer dir not found yet for \"" + dir + "\" (peer: " + peer + ")";
+}
+
+// `body` is the daemon's answer as sent, with any quotes of its own.
+std::string transfersFailedLine(const std::string& peer, int status, const std::string& body) {
+  return "[monitor] failed to get transfers for " + peer + ": slskd transfers (" +
+         std::to_string(status) + "): " + body;
+}
+
+// `name` is the refused localFilename, `root` the download folder it should lie in.
+std::string ignoredNameLine(const std::string& name, const std::string& root) {
+  return "[monitor] ignoring localFilename \"" + name + "\": not inside the download folder " +
+         root;
+}
+
 struct MonitorTest : ::testing::Test {
   // Comes first because url, initialised next, needs the daemon's address.
   FakeSlskd fake;
@@ -194,7 +224,7 @@
   // peer/two, so the daemon answers 404 for it.
   fake.setTransfers("peer one", {{"M\\other\\01.flac", 1, "InProgress", ""}});
   Lines lines = pass();
-  EXPECT_EQ(lines.at(0), "[monitor] checking 4 pending download(s)");
+  EXPECT_EQ(lines.at(0), checkingLine(4));
   // No download folder is set, so the unlisted downloads are only counted as such and add no
   // further lines: 1 + 3 + 1 = 5.
   EXPECT_EQ(lines.size(), 1u + 3 + 1);  // three not found yet, one peer without transfers
@@ -205,23 +235,17 @@
   std::set<std::string> targets{reqs[0].target, reqs[1].target};
   EXPECT_EQ(targets, (std::set<std::string>{"/api/v0/transfers/downloads/peer%20one",
                                             "/api/v0/transfers/downloads/peer%2Ftwo"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[monitor] transfer dir not found yet for \"M/b\" (peer: peer one)"),
-            lines.end());
+  EXPECT_THAT(lines, ::testing::Contains(dirNotFoundLine("M/b", "peer one")));
   // A 404 without a body is the daemon listing nothing for the peer, not a failure.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[monitor] the daemon lists no transfers from peer/two"),
-            lines.end());
+  EXPECT_THAT(lines,
+              ::testing::Contains("[monitor] the daemon lists no transfers from peer/two"));
   fake.fail(FakeSlskd::Route::GetTransfers, 500, "\"boom\"");
   lines = pass();
   // Answers are handled in the order they arrive, so the lines are sorted before the comparison;
   // "checking" sorts ahead of "failed".
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"[monitor] checking 4 pending download(s)",
-                          "[monitor] failed to get transfers for peer one: slskd transfers (500): "
-                          "\"boom\"",
-                          "[monitor] failed to get transfers for peer/two: slskd transfers (500): "
-                          "\"boom\""}));
+  EXPECT_EQ(lines, (Lines{checkingLine(4), transfersFailedLine("peer one", 500, "\"boom\""),
+                          transfersFailedLine("peer/two", 500, "\"boom\"")}));
   fake.clearFailures();
   // Two passes with two peers each make four: a failed request is not repeated within its pass.
   EXPECT_EQ(fake.requests(FakeSlskd::Route::GetTransfers).size(), 4u);
@@ -243,10 +267,10 @@
   registerDownload("second", "Artist", "Second", folderOf("fast", "M\\Second", 1), job("second"));
   // The thread writes into during without a lock, so it may be read only after the join.
   passing.join();
-  EXPECT_EQ(during.at(0), "[monitor] checking 1 pending download(s)");
+  EXPECT_EQ(during.at(0), checkingLine(1));
   EXPECT_EQ(fake.requests(FakeSlskd::Route::GetTransfers).size(), 1u);
   fake.slowDown(FakeSlskd::Route::GetTransfers, Millis(0));
-  EXPECT_EQ(pass().at(0), "[monitor] checking 2 pending download(s)");
+  EXPECT_EQ(pass().at(0), checkingLine(2));
   // One request from the first pass and two from the second, which now has two peers to ask.
   EXPECT_EQ(fake.requests(FakeSlskd::Route::GetTransfers).size(), 3u);
 }
@@ -301,9 +325,8 @@
     // Guards the access to lines[1]. A directory that is not found logs a third line, about the
     // files not being in place.
     ASSERT_GE(lines.size(), 2u) << c.directory;
-    EXPECT_EQ(lines[1], c.found ? "[monitor] \"Album\" by Artist: download still in progress"
-                                : "[monitor] transfer dir not found yet for "
-                                  "\"@@share/Music/Artist/Album\" (peer: peer)")
+    EXPECT_EQ(lines[1], c.found ? inProgressLine()
+                                : dirNotFoundLine("@@share/Music/Artist/Album", "peer"))
         << c.directory;
   }
   // Of two directories giving one name, the later counts; one without files is not complete.
@@ -313,7 +336,7 @@
                         "\"@@share/Music/Artist/Album\",\"files\":[]}]}");
   // Both spellings reduce to one key and the second replaces the first. Its empty file list is not
   // complete, so the succeeded file of the first has no effect.
-  EXPECT_EQ(pass().at(1), "[monitor] \"Album\" by Artist: download still in progress");
+  EXPECT_EQ(pass().at(1), inProgressLine());
 }
 
 TEST_F(MonitorTest, LocalFolderFromTheFirstLocalFilenameElseTheDownloadFolder) {
@@ -337,14 +360,10 @@
     // the download folder. The first acceptable name ends the search, so the last is never looked
     // at.
     EXPECT_EQ(dir, "/downloads/Other/Sub");
-    EXPECT_EQ(log, (Lines{"[monitor] ignoring localFilename \"/srv/dl/Album/01.flac\": not inside "
-                          "the download folder /downloads",
-                          "[monitor] ignoring localFilename \"/downloads/../outside/02.flac\": not "
-                          "inside the download folder /downloads",
-                          "[monitor] ignoring localFilename \"Album/03.flac\": not inside the "
-                          "download folder /downloads",
-                          "[monitor] ignoring localFilename \"/downloads/04.flac\": not inside the "
-                          "download folder /downloads",
+    EXPECT_EQ(log, (Lines{ignoredNameLine("/srv/dl/Album/01.flac", "/downloads"),
+                          ignoredNameLine("/downloads/../outside/02.flac", "/downloads"),
+                          ignoredNameLine("Album/03.flac", "/downloads"),
+                          ignoredNameLine("/downloads/04.flac", "/downloads"),
                           "[monitor] local dir from localFilename: /downloads/Other/Sub"}));
     // A name with a control character is refused, so the folder is taken from Dir instead of the
     // daemon's answer.
@@ -436,7 +455,7 @@
   for (int i = 0; i < 3; i++) {
     // The transfers are complete, but without a folder the pass stops before it looks for files.
     // This path counts no passes, so the download is never given up.
-    EXPECT_EQ(pass(), (Lines{"[monitor] checking 1 pending download(s)",
+    EXPECT_EQ(pass(), (Lines{checkingLine(1),
                              "[monitor] localFilename empty and SLSKD_DOWNLOAD_DIR not set — "
                              "cannot determine local dir for \"Album\"",
                              "[monitor] cannot determine local dir for \"Album\" by Artist"}));
@@ -455,14 +474,14 @@
   auto entry = pending("done-1", f);
   fake.setTransfers("peer", transfersOf(f, "InProgress"));
   // With one file still in progress the pass stops here, before it works out any folder.
-  EXPECT_EQ(pass().at(1), "[monitor] \"Album\" by Artist: download still in progress");
+  EXPECT_EQ(pass().at(1), inProgressLine());
 
   // The change of state makes the daemon write the shared files, so the next pass finds them at
   // their full size.
   fake.setTransferState("peer", "Completed, Succeeded");
   Lines lines = pass();
   EXPECT_EQ(lines,
-            (Lines{"[monitor] checking 1 pending download(s)",
+            (Lines{checkingLine(1),
                    "[monitor] local dir reconstructed from SLSKD_DOWNLOAD_DIR: " + root + "/Album",
                    "[monitor] download complete: \"Album\" by Artist → " + root + "/Album"}));
   // Already true when pass() returns, whatever the import does, because the removal comes before
